The tests barely pin down what happens when a user cancels a conversation page. For a message conversation only the closing progress report is checked, so stray reports after the cancellation would go unnoticed. For a WhatsApp conversation, cancellation should also be tested: the page keeps the messages written so far and its tail, the transcript and CSV are complete, and the reports stop as expected.

The cancellation check for message conversations ends with a comparison of `reports.back()` against `{100, 2, ...}`. That proves the closing report carries the callback's answer as its error, but it says nothing about the reports before it. If the writer stopped adding messages to the page and still called the callback for each remaining message, the last entry would be the same and the test would pass. A user who has cancelled would then still see progress moving, so the full sequence is the behaviour worth fixing in place.

With five messages and the first report answered with 2, the expected sequence is `{20, 0, path}` followed by `{100, 2, path}`. A faulty writer that sent 20, 40, 60, 80 and then 100 with error 2 satisfies the present comparison and fails the new one. Comparing the whole vector also implies the old check, because its last element is the same report, so nothing is loosened.

WhatsApp conversations need a case of their own because they produce a third file. `writeWhatsAppConversation` is documented to behave as the message writer does, with the CSV written between the transcript and the page, and the CSV reporting only failures. A non-zero answer therefore ends the page alone, and the CSV must still hold every row. I use four messages and `recorder(3, 2)`, which answers 3 to the second report. Stopping at the second report rather than the first also shows that an answer of 0 lets the page go on, and a different answer value shows that the error is the callback's own answer and not a fixed code.

For that input the page should contain `w0` and `w1`, lack `w2`, and end with the unfilled footer. The reports should be 25 and 50 with error 0, then 100 with error 3, all under the page's path. Four messages give exact percentages, so this case does not depend on rounding. I compare the CSV byte for byte, since a missing or repeated row is exactly what could go wrong there. For the transcript it is enough to check that it ends with the last message and its blank line, because its full layout is probably better left to the tests that deal with the format. Because the reports are compared as a whole, any extra report from the transcript or the CSV would also fail the test.

I considered one parameterised test for both kinds of conversation, but the record types, the templates and the set of files differ, so most of it would be branching. A separate test next to the other WhatsApp checks reads more plainly and follows the same setup. The existing `recorder` already takes the answer and the report to give it to, so the fixture needs no new helper, and the writers themselves stay untouched.

@@ -262,7 +262,9 @@
     EXPECT_EQ(page.find(">m1<"), std::string::npos) << "the page holds the first message only";
     EXPECT_TRUE(page.ends_with("<footer>{|title|}</footer>"));
     EXPECT_NE(readFile(temp / "c/Anna(+495).txt").find("m4"), std::string::npos);
-    EXPECT_EQ(reports.back(), (Report {100, 2, temp / "c/Anna(+495).html"}));
+    // Five messages make 20 percent each; after the report answered 2 only the closing one comes.
+    const std::string path = temp / "c/Anna(+495).html";
+    EXPECT_EQ(reports, (std::vector<Report> {{20, 0, path}, {100, 2, path}}));
 }
 
 TEST_F(WritersTest, APageThatCannotBeWrittenIsReportedAsAFailureOnly)
@@ -317,6 +319,37 @@
     EXPECT_TRUE(
         readFile(temp / "wa/Hiking crew.txt")
             .starts_with("\xEF\xBB\xBF      From: Ben Carter(+4477)\r\n      Data: 2024-02-21 19:00:00\r\n"));
+}
+
+// Cancelling ends the page alone: the CSV, like the transcript, still holds every message.
+TEST_F(WritersTest, ACancelledWhatsAppPageLeavesTheTranscriptAndTheCsvWhole)
+{
+    writeFile(temp / "templates/WhatsApp.html", chatTemplateText);
+    HtmlTemplate whatsAppTemplate;
+    ASSERT_EQ(whatsAppTemplate.load(temp / "templates/WhatsApp.html", "W"), 0);
+    const auto chat = std::make_shared<const WhatsAppChatNames>(WhatsAppChatNames {"Bo", "1", "Bo"});
+    std::vector<WhatsAppMessage> messages;
+    for (int index = 0; index < 4; ++index) {
+        messages.push_back({0, 0, index + 1, 2, "2024-02-21 19:0" + std::to_string(index) + ":00", "Bo",
+                            "w" + std::to_string(index), "", chat});
+    }
+    // The second report is answered 3, so the page ends after the second message.
+    writeWhatsAppConversation(messages[3], messages, temp / "wc", whatsAppTemplate, names, recorder(3, 2));
+    const std::string path = temp / "wc/Bo(1).html";
+    const std::string page = readFile(path);
+    EXPECT_NE(page.find(">w0<"), std::string::npos);
+    EXPECT_NE(page.find(">w1<"), std::string::npos);
+    EXPECT_EQ(page.find(">w2<"), std::string::npos) << "the page holds the first two messages only";
+    EXPECT_TRUE(page.ends_with("<footer>{|title|}</footer>"));
+    EXPECT_TRUE(readFile(temp / "wc/Bo(1).txt").ends_with("   Content: w3\r\n\r\n"));
+    EXPECT_EQ(readFile(temp / "wc/Bo(1).csv"),
+              "\xEF\xBB\xBF"
+              "Chats,Name/Phone,Date,Type,Content\r\n"
+              "Bo,,2024-02-21 19:00:00,Received,w0\r\n"
+              "Bo,,2024-02-21 19:01:00,Received,w1\r\n"
+              "Bo,,2024-02-21 19:02:00,Received,w2\r\n"
+              "Bo,,2024-02-21 19:03:00,Received,w3\r\n");
+    EXPECT_EQ(reports, (std::vector<Report> {{25, 0, path}, {50, 0, path}, {100, 3, path}}));
 }
 
 // The attachments go onto the content line after the text, or start it where there is none; in
